The rule for whether a DP link carries a mode is written out three times in the mode validation and link configuration code, with the bare depths 24 and 18 repeated beside it. If one copy changes without the others, validation can accept a mode that the link configuration then refuses. The panel mode code has smaller repeats of the same sort: the pair of frees for a panel's modes, and two separate duplications of the picked EDID mode. Please have each of these stated once, with the same results for callers as today.

The bandwidth rule is the repeat that matters most. intel_dp_connector_check_mode compares intel_dp_bandwidth_needed at 18 bits per pixel with intel_dp_link_capacity. intel_dp_compute_output_state makes the same comparison twice more, first with bpp at 24 and then with whatever bpp has become. The three expressions have to agree, because a mode that passes validation is expected to find a configuration later. Nothing in the code ties them together except a comment saying that 18 is the lowest depth the link configuration falls back to.

The second comparison in intel_dp_compute_output_state is also awkward to read. When the mode fits at 24, the condition runs again with the same operands and cannot give a different answer. When it does not fit, bpp drops to 18 and the textually identical condition now means something else. The existing comment has to explain that the test is repeated because bpp may have changed, which suggests that the control flow does not say it by itself.

I split this into two small helpers in the anonymous namespace. sdc_link_carries answers whether a given rate and lane count carry a given clock at a given depth. sdc_pick_bpp builds on it and returns the full depth, the lowest depth, or 0 when neither fits. The depths become sdc_full_bpp and sdc_lowest_bpp, so validation and configuration take the number 18 from the same constant.

The helpers take the rate and the lane count as arguments instead of an intel_dp pointer. The two callers do not get their rate from the same source: validation uses the last entry of common_rates, or 162000 when there is none, while the configuration asks intel_dp_highest_usable_rate. That function respects a rate limit, so the two values can differ. Moving the rate lookup into the helper would be shorter, but it would force one of the callers to change its answer, and this work must not do that.

I considered having validation call sdc_pick_bpp and test for 0. It would probably give the same answer, since a mode that fits at 24 bits also fits at 18. However, it would ask a question validation does not need answered. Calling sdc_link_carries with sdc_lowest_bpp is exactly the present test with its sense inverted: the present code refuses when the need is greater than the capacity, and the helper returns true when the need is less than or equal to it. A mode that needs precisely the link's capacity is therefore still accepted.

Take the example already in the comments, a 119000 kHz mode on two lanes at 1.62 Gbit/s, which deliver 2.592 Gbit/s. At 24 bits the mode needs 2.856 Gbit/s, so the present code sets bpp to 18, tests again with 2.142 and continues. With the new code, sdc_pick_bpp fails the first test, passes the second and returns 18, and cs->pipe_bpp receives 18 as before. Validation tests 2.142 against the same link in both versions and returns MODE_OK, provided its rate and lane count are those same values.

A 148500 kHz mode on that link shows the refusal. It needs 3.564 Gbit/s at 24 bits and 2.673 at 18, and both exceed 2.592. Today the second comparison returns -EINVAL; afterwards sdc_pick_bpp returns 0 and the caller returns -EINVAL on that. The refusal still comes before pipe_bpp, port_clock and lane_count are written, so a rejected state keeps those fields untouched. Using 0 as the refusal value is safe because no real depth is 0, and the caller checks it immediately.

In the panel code, intel_panel_set_fixed_modes and intel_panel_release_modes both free a fixed mode and a downclock mode with the same pair of drm_mode_free calls. I give that pair one function, sdc_free_modes, which keeps the null device argument and the order. A panel's modes are always released as a pair, so a single place for it is natural, and if a panel ever gets a third mode there is one body to extend.

With that helper, intel_panel_set_fixed_modes no longer needs an early return. Both of its branches return 0 today, so it becomes a plain choice: with a slot, the modes are stored; without one, they are freed. Either way the function still takes ownership of both modes and still reports 0. I keep that return value even when the table is full, because the header documents the function as returning 0 and a caller may not be prepared for anything else.

intel_panel_pick_edid_fixed_mode calls drm_mode_duplicate in two places, once inside the loop for a preferred mode and once after it for the first mode seen. I let the loop only choose, and duplicate the chosen mode once at the end. A preferred mode overwrites the remembered one and stops the walk; otherwise the first entry stays chosen. For a list of a plain mode, a preferred one and another plain one, both versions copy the second entry. For two plain modes both copy the first, and for an empty list both return nullptr.

I leave the double-scan tests alone, although the flag is checked in validation as well as in the configuration. Each is a single flag test with its own result type, MODE_NO_DBLESCAN in one function and an errno in the other, so a shared function would add a name without removing any real logic. No signature that other files use changes either, and the new names stay inside the anonymous namespace.

A test should pin down the boundaries of the depth choice: a mode that fits at 24 bits, one that fits only at 18, one whose need equals the capacity exactly, and one that is too fast for both depths. For each of them, validation and configuration should agree when they are given the same rate and lane count. On the panel side, the useful cases are the three probed lists above, and one registration more than the table has room for, which should return 0 and free both modes.

@@ -52,6 +52,34 @@
     return &intel_encoder_to_dig_port(to_driver_connector(connector)->encoder)->dp;
 }
 
+// Frees the two modes of one panel.
+void sdc_free_modes(drm_kms_mode* fixed, drm_kms_mode* downclock)
+{
+    drm_mode_free(nullptr, fixed);
+    drm_mode_free(nullptr, downclock);
+}
+
+// The depths the link configuration chooses from, in bits per pixel: 8 bits per colour, and 6 as
+// the fallback.
+constexpr int sdc_full_bpp = 24;
+constexpr int sdc_lowest_bpp = 18;
+
+// Whether a link at this rate and lane count carries a mode of this clock at this depth.
+bool sdc_link_carries(int rate, int lanes, int clock, int bpp)
+{
+    return intel_dp_bandwidth_needed(clock, bpp) <= intel_dp_link_capacity(rate, lanes);
+}
+
+// The higher of the two depths at which the link carries the mode, or 0 when neither fits.
+// For example, a 119000 kHz mode carries 2.856 Gbit/s at 24 bits and 2.142 at 18. Two lanes at
+// 1.62 Gbit/s deliver 2.592 after 8b/10b coding, so the result is 18.
+int sdc_pick_bpp(int rate, int lanes, int clock)
+{
+    if (sdc_link_carries(rate, lanes, clock, sdc_full_bpp))
+        return sdc_full_bpp;
+    return sdc_link_carries(rate, lanes, clock, sdc_lowest_bpp) ? sdc_lowest_bpp : 0;
+}
+
 }  // namespace
 
 // ---- Panel modes.
@@ -61,16 +89,18 @@
     // The list is circular: the walk ends when it is back at the head, and an empty list yields
     // nullptr. The result is a duplicate, so the caller owns it independently of the probed list.
     list_head* head = &connector->base.probed_modes;
-    drm_kms_mode* first = nullptr;
+    drm_kms_mode* pick = nullptr;
     for (list_head* l = head->next; l != head; l = l->next) {
         drm_kms_mode* m = list_entry(l, &drm_kms_mode::head);
-        if (m->type & DRM_MODE_TYPE_PREFERRED)
-            return drm_mode_duplicate(connector->base.dev, m);
-        // Remembered as the fallback when no mode carries the preferred flag.
-        if (!first)
-            first = m;
-    }
-    return first ? drm_mode_duplicate(connector->base.dev, first) : nullptr;
+        if (m->type & DRM_MODE_TYPE_PREFERRED) {
+            pick = m;
+            break;
+        }
+        // The first mode is the fallback when no mode carries the preferred flag.
+        if (!pick)
+            pick = m;
+    }
+    return pick ? drm_mode_duplicate(connector->base.dev, pick) : nullptr;
 }
 
 drm_kms_mode* intel_panel_fixed_mode_from_vbt(driver_connector*) { return nullptr; }
@@ -84,12 +114,10 @@
     sdc_panel_modes* p = sdc_panel_of(connector);
     if (!p)
         p = sdc_panel_of(nullptr);
-    if (!p) {
-        drm_mode_free(nullptr, fixed_mode);
-        drm_mode_free(nullptr, downclock_mode);
-        return 0;
-    }
-    *p = {connector, fixed_mode, downclock_mode};
+    if (p)
+        *p = {connector, fixed_mode, downclock_mode};
+    else
+        sdc_free_modes(fixed_mode, downclock_mode);
     return 0;
 }
 
@@ -100,8 +128,7 @@
         // The null test comes first because a free slot has no connector to dereference.
         if (!p.connector || p.connector->panel != panel)
             continue;
-        drm_mode_free(nullptr, p.fixed);
-        drm_mode_free(nullptr, p.downclock);
+        sdc_free_modes(p.fixed, p.downclock);
         // Clearing the slot makes it free again and drops the pointers just freed.
         p = {};
     }
@@ -180,9 +207,9 @@
     // lowest link rate (1.62 Gbit/s per lane).
     int rate = dp->num_common_rates ? dp->common_rates[dp->num_common_rates - 1] : 162000;
     int lanes = intel_dp_max_lanes_allowed(dp);
-    // Tested at 18 bits per pixel, the lowest depth the link configuration falls back to, so a
-    // mode that only fits at 6 bits per colour is still accepted.
-    if (intel_dp_bandwidth_needed(mode->clock, 18) > intel_dp_link_capacity(rate, lanes))
+    // Tested at the lowest depth the link configuration falls back to, so a mode that only fits at
+    // 6 bits per colour is still accepted.
+    if (!sdc_link_carries(rate, lanes, mode->clock, sdc_lowest_bpp))
         return MODE_CLOCK_HIGH;
     return MODE_OK;
 }
@@ -208,14 +235,9 @@
     cs->output_format = INTEL_OUTPUT_FORMAT_RGB;
     int rate = intel_dp_highest_usable_rate(dp);
     int lanes = intel_dp_max_lanes_allowed(dp);
-    int bpp = 24;
-    // For example, a 119000 kHz mode carries 2.856 Gbit/s at 24 bits and 2.142 at 18. Two lanes at
-    // 1.62 Gbit/s deliver 2.592 after 8b/10b coding, so bpp drops to 18.
-    if (intel_dp_bandwidth_needed(mode->clock, bpp) > intel_dp_link_capacity(rate, lanes))
-        bpp = 18;
-    // Repeated because bpp may have changed; a mode too fast even at 18 is refused before the link
-    // fields are written.
-    if (intel_dp_bandwidth_needed(mode->clock, bpp) > intel_dp_link_capacity(rate, lanes))
+    int bpp = sdc_pick_bpp(rate, lanes, mode->clock);
+    // A mode too fast at either depth is refused before the link fields are written.
+    if (!bpp)
         return -EINVAL;
     cs->pipe_bpp = bpp;
     cs->port_clock = rate;
